The console messages about settlements do not give the engineer enough to find the entry to correct. When a settlement falls on a spring support, the warning says only that the spring is ignored, once per spring, without saying which joint, which input line or what spring was lost. When a settlement names a joint without a support, the stop message gives the entry but not the joint, nor where supports exist. The console should say these things, and also that a settlement of zero still replaces the spring. The report's lines and the solved results must stay as they are.

When `runSettlement` finds settlements at spring supports, it calls `dropSpringsAtSettlements` and receives the joint numbers in `droppedSprings`. It then loops over that vector by index and uses only its size: each pass writes `kSpringIgnored` to the report and passes the same constant to `c.console.warn`. The joint numbers are available at that point and are never shown.

The refusal in `readSettlements` has a similar gap. It writes `kSettlementNotASupport` to the report, and on the console it adds `in.messageAtLastItem(entry)`. Here `entry` is a text such as "settlement 2", so the text passed in does not hold the joint number. The engineer learns which entry is wrong, but has to go to the report's echo or the input data to see which joint it named, and the console does not say which joints would have been accepted.

An example shows the first gap. Suppose joint 3 stands on a spring of 5000 kN/m and line 41 imposes -0.01 m there. Today the console shows "SETTLEMENT AT SPRING SUPPORT:SPRING IS IGNORED" and nothing else. If a second spring support is settled too, the identical sentence appears twice. With the change, the first warning goes on in parentheses with the message for line 41, whose text is "joint 3 is held at -0.01 m; its spring of 5000 kN/m is left out".

The report is a different matter from the console. Its lines are fixed texts, and the refusal already treats the two channels differently: the bare constant goes to the report, while the constant with a parenthesis goes to the console. I follow that precedent for the spring. The report still gets `kSpringIgnored` once per dropped spring, and the console warning starts with the same constant, so anything that looks for the known text still finds it.

The spring constant has to be read before the spring is dropped, because `dropSpringsAtSettlements` sets it to 0 in the model. I therefore want a small step that lists the settled springs without changing anything, giving the settlement that counts and the constant for each. `runSettlement` takes that list first, then drops the springs, then prints from the list.

The obvious alternative is to let `dropSpringsAtSettlements` return richer records. It is declared in the header with a `std::vector<int>` result, and the benchmark program calls it as well, so I leave its signature alone. Instead it walks the same list, zeroes each spring and collects the joints. The selection rule, a positive spring constant and a settlement at the joint, then stands in one place, and the warning cannot disagree with the removal. The list is built with joints ascending, so the result still holds joints in ascending order, each once.

`runSettlement` does build the list twice, once for the messages and once inside the removal. That is one more pass over the joints, negligible beside two solutions of the beam. Sharing the list between the two would need another entry point beside the declared function, and I do not think that is worth it.

Each list item holds a copy of its `Settlement` rather than a pointer. The struct is only a joint, an amount and a line, so copying costs nothing that matters, and the list does not depend on the lifetime of the vector it came from. The copy comes from `settlementAt`, which returns the first entry naming the joint. If a joint appears twice, the warning therefore cites the line and amount that are really imposed.

An amount of zero deserves its own wording. It looks like an entry without effect, yet the removal tests only whether an entry exists, so the spring goes and the joint is held at zero. For an entry of 0 at joint 3 the warning reads "joint 3 is held at 0 m, as by a rigid support", followed by the same clause about the spring. The comparison with `0.0f` also covers negative zero, and because that branch writes the 0 itself, "-0" never reaches the console.

For the refusal I keep the existing stop line exactly as it is and add one more after it. Suppose joint 4 has no support, joint 1 is a rigid support, joint 6 stands on a spring, and the joints between them have none. The present lines end with the parenthesis about the entry. The new lines add "Joint 4 has no support; the supports on either side are joint 1 and joint 6 (on a spring)". The mark on joint 6 matters because moving the settlement there would make its spring be ignored, which is the other message of this section.

I name only the next support on each side instead of listing them all, because a long bridge could otherwise give a very long line. The search goes by joint number, downwards and upwards from the refused joint. If only one side has a support, the message names that one, and if the model has none it says so. The refused joint should already lie within the model, since the reading checks the number against the joint count before it reaches the support test. Both searches stop at the ends of the range in any case.

For the amounts and spring constants I use `std::to_chars` on the `float`, which gives the shortest text that reads back to the same value. `std::to_string` would always print six decimals, so a settlement of a tenth of a micrometre would appear as zero. `freeForm` serves the report's echo and may carry the blanks that suit its columns, which I do not want inside a sentence. The price is that a large round constant such as 200000 appears as "2e+05", which is acceptable in a warning. The unit kN/m follows from the program B context, which holds the model in kN and metres.

The quiet console and the input check need no special handling. `warn` and `writeStopLine` already show their text on a quiet console, and a console that collects warnings leaves stop lines to its owner. The added stop line therefore does not intrude on program A's check, which reads this section through `readSettlementSection`. The spring warning is issued in `runSettlement`, so it belongs to the analysis alone, as before.

Tests should pin down the wording for a non-zero and a zero amount at a spring, with the joint, line and constant, and check that the report still holds the bare line once per spring. A joint named twice should cite the first line. For the refusal, I would cover supports on both sides, on one side only and on neither, plus a neighbour on a spring. One more check should confirm that `dropSpringsAtSettlements` returns the same joints and leaves zeros in the model, since the solution depends on that.

@@ -3,9 +3,12 @@
  * own. The order matters: springs at settled joints are taken out of the model first, because the
  * support set-up looks for a spring before it looks for a settlement. The stiffness is then
  * assembled afresh, given its supports and factorised, and the tables and point effects follow. An
- * entry at a joint without a support ends the section before anything is solved.
+ * entry at a joint without a support ends the section before anything is solved. The report has a
+ * fixed line for a refused entry and for an ignored spring; the console also names the joint.
  */
 #include "programb/settlement.h"
+
+#include <charconv>
 
 #include "common/free_form.h"
 #include "common/result_range.h"
@@ -17,16 +20,82 @@
 
 namespace {
 
+// The report's whole line for a spring left out, and the start of the console's warning.
 const std::string kSpringIgnored = "SETTLEMENT AT SPRING SUPPORT:SPRING IS IGNORED";
 
 // The first entry naming the joint, or nullptr.
 const Settlement* settlementAt(const std::vector<Settlement>& settlements, int joint) {
-    // The spring removal and the support set-up both look entries up here, so they agree on which
-    // of two entries for a joint counts.
+    // The spring removal, its warning and the support set-up all look entries up here, so they
+    // agree on which of two entries for a joint counts.
     for (const Settlement& s : settlements) {
         if (s.joint == joint) return &s;
     }
     return nullptr;
+}
+
+// A spring support with a settlement: the entry that counts there and the spring's constant.
+struct SettledSpring {
+    Settlement imposed;
+    float stiffness = 0.0f;  // kN/m
+};
+
+// The springs at settled joints, joints ascending, each once. The model is only read, so the
+// constants are those before the springs are dropped.
+std::vector<SettledSpring> settledSprings(const BridgeModel& model, const std::vector<Settlement>& settlements) {
+    std::vector<SettledSpring> springs;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        const float stiffness = model.springStiffness(2 * j - 1);
+        if (!(stiffness > 0.0f)) continue;
+        if (const Settlement* imposed = settlementAt(settlements, j)) {
+            springs.push_back(SettledSpring{*imposed, stiffness});
+        }
+    }
+    return springs;
+}
+
+// A number for a console message: the shortest text that reads back to the same value.
+std::string numberText(float value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The console's warning for a spring left out: the joint, the line of its settlement and the
+// constant that no longer acts.
+std::string springIgnoredWarning(const InputChannel& in, const SettledSpring& spring) {
+    const Settlement& imposed = spring.imposed;
+    // An amount of zero looks like an entry without effect, yet it takes the spring away too.
+    const std::string held = imposed.amount == 0.0f ? std::string("0 m, as by a rigid support")
+                                                    : numberText(imposed.amount) + " m";
+    return kSpringIgnored + " (" +
+           in.messageAt(imposed.line, "joint " + std::to_string(imposed.joint) + " is held at " + held +
+                                          "; its spring of " + numberText(spring.stiffness) +
+                                          " kN/m is left out") +
+           ")";
+}
+
+// A support as a message names it; a spring is marked, because a settlement there would have it
+// ignored.
+std::string supportText(const BridgeModel& model, int joint) {
+    const std::string name = "joint " + std::to_string(joint);
+    return model.springStiffness(2 * joint - 1) > 0.0f ? name + " (on a spring)" : name;
+}
+
+// The next support on each side of a joint that has none, by joint number.
+std::string neighbouringSupports(const BridgeModel& model, int joint) {
+    int before = joint - 1;
+    while (before >= 1 && model.supportFlag(before) == 0) --before;
+    int after = joint + 1;
+    while (after <= model.jointCount && model.supportFlag(after) == 0) ++after;
+    const bool anyBefore = before >= 1;
+    const bool anyAfter = after <= model.jointCount;
+    if (anyBefore && anyAfter) {
+        return "the supports on either side are " + supportText(model, before) + " and " +
+               supportText(model, after);
+    }
+    if (anyBefore) return "the nearest support is " + supportText(model, before);
+    if (anyAfter) return "the nearest support is " + supportText(model, after);
+    return "the model has no support";
 }
 
 // The heading.
@@ -38,8 +107,20 @@
     report.writeLine("          downward is negative");
 }
 
+// The messages for the entry just read when its joint is not a support: the
+// fixed line on the report; on the console also where the entry stands, and
+// then the joint with the supports near it.
+void refuseSettlement(ProgramBContext& c, const std::string& entry, int joint) {
+    c.report.writeLine(kSettlementNotASupport);
+    c.console.writeStopLine(std::string());
+    c.console.writeStopLine(kSettlementNotASupport + " (" + c.input.messageAtLastItem(entry) + ")");
+    c.console.writeStopLine("Joint " + std::to_string(joint) + " has no support; " +
+                            neighbouringSupports(c.model, joint));
+}
+
 // The settlements, each echoed as it is read; false at one that names a
-// joint which is not a support (its message is then on the report).
+// joint which is not a support (its messages are then on the report and the
+// console).
 bool readSettlements(ProgramBContext& c, int count, std::vector<Settlement>& settlements,
                      LargestLoad& largest) {
     InputChannel& in = c.input;
@@ -69,9 +150,7 @@
         // recorded.
         settlements.push_back(s);
         if (c.model.supportFlag(s.joint) == 0) {
-            c.report.writeLine(kSettlementNotASupport);
-            c.console.writeStopLine(std::string());
-            c.console.writeStopLine(kSettlementNotASupport + " (" + in.messageAtLastItem(entry) + ")");
+            refuseSettlement(c, entry, s.joint);
             return false;
         }
     }
@@ -98,11 +177,10 @@
 // result lists joints in ascending order, each once.
 std::vector<int> dropSpringsAtSettlements(BridgeModel& model, const std::vector<Settlement>& settlements) {
     std::vector<int> dropped;
-    for (int j = 1; j <= model.jointCount; ++j) {
-        if (model.springStiffness(2 * j - 1) > 0.0f && settlementAt(settlements, j) != nullptr) {
-            model.springStiffness(2 * j - 1) = 0.0f;
-            dropped.push_back(j);
-        }
+    for (const SettledSpring& spring : settledSprings(model, settlements)) {
+        const int j = spring.imposed.joint;
+        model.springStiffness(2 * j - 1) = 0.0f;
+        dropped.push_back(j);
     }
     return dropped;
 }
@@ -181,10 +259,13 @@
     const std::vector<Settlement>& settlements = section.settlements;
     const LargestLoad& largest = section.largest;
     c.report.writeLine();
-    const std::vector<int> droppedSprings = dropSpringsAtSettlements(c.model, settlements);
-    for (std::size_t i = 0; i < droppedSprings.size(); ++i) {
+    // Listed before the springs are dropped, because dropping them sets their constants to 0 and
+    // the warnings name the constants.
+    const std::vector<SettledSpring> ignoredSprings = settledSprings(c.model, settlements);
+    dropSpringsAtSettlements(c.model, settlements);
+    for (const SettledSpring& spring : ignoredSprings) {
         c.report.writeLine(kSpringIgnored);
-        c.console.warn(kSpringIgnored);
+        c.console.warn(springIgnoredWarning(c.input, spring));
     }
     stopOnOverflow(c.input, "settlement", largest, [&] {
         // The lambda takes either engine type, so single and double solve the same settlements on
